The 16-bit pictures that the deep picture tests read back and compare are a single row of five pixels. A reader that swaps rows, repeats the first row or takes QImage's row padding for picture values still passes. The tests should read back pictures of more than one row, in grey and in colour and in each encoding already covered, and should check the size and each row's readings, both reduced to 8 bits and at full depth. A 16-bit Netpbm file that stops after a complete row should also be shown to fail with its reason.

The pictures that are decoded and compared here are one row high. Grey16Row and Colour16Row build a QImage of Values.size() by 1 and fill scanLine(0), Netpbm16 writes the size 5 1 in its header, and the text case begins with P2 5 1. The bitmap test then asserts only the width and reads only GetScanline(0). Everything that is checked therefore concerns how a single sample is converted.

What these checks miss is how one row follows another. Qt aligns each scan line of a QImage to 4 bytes. Five 16-bit greys take 10 bytes, so the line occupies 12 and the second row starts 2 bytes after the first row's readings end. GreyPicture and TBitmap both document rows that follow each other without padding. Each conversion has to step over that gap, and a picture with one row never makes it do so.

Take a conversion to GreyPicture that copies width times height values straight from the start of the image memory. With the present picture it yields 0, 1, 255, 256, 65535, which is exactly what the test expects. With a second row of 255, 256, 65535, 0, 1, the same faulty copy puts the padding at index 5 and 255 at index 6. The expected value at index 6 is 256, so the comparison fails whatever the padding contains.

Swapped rows are the other case. A loader that stores the picture bottom up gives the right result today, because a single row has no order. With the second row in place, its pixel at column 0 of row 0 has blue 1, reduced from 255, where the test expects 0. A loader that fills each row from the first one is caught too: at column 2 of row 1 it gives 1, while 65535 must reduce to 255.

I make the shared pictures two rows high instead of adding a separate test with its own picture. The table in DeepCases already passes every encoding through both the 8-bit and the full-depth test, so a taller picture sharpens all of its cases at once. A separate test would repeat the table and the skipping of formats that cannot be written. The width stays at five, because an even number of 16-bit greys would leave no padding in the grey image.

The second row holds the same five readings in another order. This keeps the expectations on ground that the tests already cover: 0 stays 0, 1, 255 and 256 become 1, and 65535 becomes 255. New readings would bring in further claims about the reduction, which is not the aim here. At full depth every column differs between the two rows. At 8 bits column 1 is 1 in both rows, since 1 and 256 reduce to the same value, but the other four columns differ, which is enough to tell the rows apart.

Values and EightBits stay flat vectors, now with ten entries laid out row after row. That is the order GreyPicture documents for its values, so the comparison of grey.values with the whole of Values keeps its form and now covers both rows. It also suits Netpbm16, whose loop over Values writes samples in file order and needs nothing beyond the new height in the header. A nested vector would need flattening in both of these places. A small function, IndexAt, turns a column and a row into the position in either vector.

Since the number of entries no longer equals the width, the image size cannot come from Values.size() any more. I introduce PictureWidth and PictureHeight and use them for the images and the assertions. The two image functions become Grey16Picture and Colour16Picture, because a name ending in Row would be wrong for what they return. The comment about high bytes describes the first five readings, so it has to say that it speaks of row 0.

In the bitmap test I assert the height as well as the width before reading any pixel. GetScanline raises an Exception for a row outside the bitmap, so with too low a picture an assertion that names the case is the clearer failure. The failure text for blue gains the row number, because each reading now occurs twice and the value alone would not say where the mismatch is. Green and red are still expected to be 2 and 156, now on both rows. The full-depth test also checks width and height, since a flat list of ten values would look the same in a picture of 10 by 1.

The damaged EndsEarly case calls Netpbm16('5').chopped(3) and so uses the same picture. Its grey samples grow from 10 bytes to 20, and after the cut 17 remain, so the file is still incomplete and the expected reason still applies. The cut now falls inside the second row.

Two rows also make another kind of truncation possible, in which the file ends exactly at the end of a row. I add a case that chops 2 * PictureWidth bytes, that is 10, and leaves row 0 whole with nothing of row 1. A check that only looks for a partial row would let this file through. It must fail with the same message, that the file ends before the picture is complete, because half of the promised samples are missing.

Nothing outside these tests changes, and no existing expectation is given up: the first row keeps its readings and its reduced values. The decoders probably handle rows correctly already, so I expect the taller pictures to pass as they are. Their worth is that a later mistake in a scan line offset, in the row order or in the test for a complete file would show up for the encoding it affects.

@@ -3,6 +3,8 @@
  * DecodePicture must reduce each channel to 8 bits. DecodePictureImage followed by
  * GreyPictureOfImage must keep grey readings whole. Formats the system cannot write are skipped,
  * and damaged 16-bit Netpbm files must fail with a reason.
+ * The pictures read back have two rows of five pixels, so that mixed-up rows and row padding
+ * taken for picture values show.
  */
 #include "framework/core/Exception.h"
 #include "framework/pictures/GreyPicture.h"
@@ -21,34 +23,57 @@
 
 namespace {
 
-const std::vector<quint16> Values = {0, 1, 255, 256, 65535};
-// High bytes would give 0, 0, 0, 1 and 255; the expected reduction instead lifts 1 and 255 to 1,
-// so no nonzero reading becomes 0.
-const std::vector<int> EightBits = {0, 1, 1, 1, 255};
+// An odd width: five 16-bit greys take 10 bytes, which QImage pads to 12.
+constexpr int PictureWidth = 5;
+constexpr int PictureHeight = 2;
 
-QImage Grey16Row()
+// Row after row; row 1 holds the readings of row 0 in another order, so that a wrong row shows.
+const std::vector<quint16> Values = {
+    0, 1, 255, 256, 65535,
+    255, 256, 65535, 0, 1,
+};
+// In row 0 high bytes would give 0, 0, 0, 1 and 255; the expected reduction instead lifts 1 and
+// 255 to 1, so no nonzero reading becomes 0.
+const std::vector<int> EightBits = {
+    0, 1, 1, 1, 255,
+    1, 1, 255, 0, 1,
+};
+
+// Where Values and EightBits hold the reading at column x of row y.
+int IndexAt(int x, int y)
 {
-    QImage image(static_cast<int>(Values.size()), 1, QImage::Format_Grayscale16);
-    for (int x = 0; x < image.width(); ++x)
-        reinterpret_cast<quint16*>(image.scanLine(0))[x] = Values[x];
+    return y * PictureWidth + x;
+}
+
+QImage Grey16Picture()
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_Grayscale16);
+    for (int y = 0; y < image.height(); ++y) {
+        quint16* row = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = Values[IndexAt(x, y)];
+    }
     return image;
 }
 
 // Blue carries the values; red and green other ones, so that a mix-up shows.
-QImage Colour16Row()
+QImage Colour16Picture()
 {
-    QImage image(static_cast<int>(Values.size()), 1, QImage::Format_RGBX64);
-    for (int x = 0; x < image.width(); ++x)
-        reinterpret_cast<QRgba64*>(image.scanLine(0))[x] = QRgba64::fromRgba64(40000, 700, Values[x], 65535);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGBX64);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgba64* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = QRgba64::fromRgba64(40000, 700, Values[IndexAt(x, y)], 65535);
+    }
     return image;
 }
 
 QByteArray Netpbm16(char kind)
 {
     const bool colour = kind == '6';
-    // Header: P5 for grey or P6 for colour, a comment line, 5 by 1 pixels and maximum 65535.
+    // Header: P5 for grey or P6 for colour, a comment line, 5 by 2 pixels and maximum 65535.
     // Samples follow as two bytes, high byte first, as Netpbm stores values above 255.
-    QByteArray bytes = QByteArray("P") + kind + "\n# values\n5 1\n65535\n";
+    QByteArray bytes = QByteArray("P") + kind + "\n# values\n5 2\n65535\n";
     for (const quint16 value : Values)
         for (const quint16 sample : colour ? std::vector<quint16>{40000, 700, value} : std::vector<quint16>{value}) {
             bytes.append(static_cast<char>(sample >> 8));
@@ -71,12 +96,12 @@
 std::vector<DeepCase> DeepCases()
 {
     return {
-        {"Png16Grey", Encoded(Grey16Row(), "png"), false},
-        {"Png16Colour", Encoded(Colour16Row(), "png"), true},
-        {"Tiff16Grey", Encoded(Grey16Row(), "tiff"), false},
+        {"Png16Grey", Encoded(Grey16Picture(), "png"), false},
+        {"Png16Colour", Encoded(Colour16Picture(), "png"), true},
+        {"Tiff16Grey", Encoded(Grey16Picture(), "tiff"), false},
         {"Pgm16Binary", Netpbm16('5'), false},
         {"Ppm16Binary", Netpbm16('6'), true},
-        {"Pgm16Text", "P2 5 1 65535 0 1 255 256 65535", false},
+        {"Pgm16Text", "P2 5 2 65535 0 1 255 256 65535 255 256 65535 0 1", false},
     };
 }
 
@@ -87,13 +112,17 @@
             continue;
         TBitmap bitmap;
         ASSERT_NO_THROW(DecodePicture(c.bytes, c.name, bitmap)) << c.name;
-        ASSERT_EQ(bitmap.Width(), 5) << c.name;
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* pixel = bitmap.GetScanline(0) + bitmap.BytesPerPixel() * x;
-            EXPECT_EQ(pixel[0], EightBits[x]) << c.name << " value " << Values[x];
-            if (c.colour) {
-                EXPECT_EQ(pixel[1], 2) << c.name;    // 700: high byte 2
-                EXPECT_EQ(pixel[2], 156) << c.name;  // 40000: high byte 156
+        ASSERT_EQ(bitmap.Width(), PictureWidth) << c.name;
+        ASSERT_EQ(bitmap.Height(), PictureHeight) << c.name;
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < PictureWidth; ++x) {
+                const std::uint8_t* pixel = bitmap.GetScanline(y) + bitmap.BytesPerPixel() * x;
+                const int index = IndexAt(x, y);
+                EXPECT_EQ(pixel[0], EightBits[index]) << c.name << " row " << y << " value " << Values[index];
+                if (c.colour) {
+                    EXPECT_EQ(pixel[1], 2) << c.name;    // 700: high byte 2
+                    EXPECT_EQ(pixel[2], 156) << c.name;  // 40000: high byte 156
+                }
             }
         }
     }
@@ -105,6 +134,8 @@
         if (c.bytes.isEmpty())
             continue;
         const GreyPicture grey = GreyPictureOfImage(DecodePictureImage(c.bytes, c.name));
+        EXPECT_EQ(grey.width, PictureWidth) << c.name;
+        EXPECT_EQ(grey.height, PictureHeight) << c.name;
         EXPECT_EQ(grey.bitsPerValue, 16) << c.name;
         // All 16 bits survive: 255 and 256 stay apart here, though both reduce to 1 above.
         EXPECT_EQ(grey.values, std::vector<std::uint16_t>(Values.begin(), Values.end())) << c.name;
@@ -120,6 +151,7 @@
     };
     const Row table[] = {
         {"EndsEarly", Netpbm16('5').chopped(3), "ends before the picture is complete"},
+        {"EndsAfterRow0", Netpbm16('5').chopped(2 * PictureWidth), "ends before the picture is complete"},
         {"ValueAboveMaximum", "P2 2 1 1000 5 1001", "above the file's maximum 1000"},
         {"MaximumTooLarge", "P5 2 1 70000\n", "header is not valid"},
         {"ZeroWidth", "P5 0 1 65535\n", "header is not valid"},
